`FollowScroll` can make the wrong view current at the edges of the strip.

- In double-page display, a cover or back cover standing alone is compared as if it were two pages wide, so it can win over a spread that shows more.
- When the slots are narrow, the first views start beyond the last reachable scroll offset. Going to one of them and scrolling there hands the current view to a later one.
- Very wide pages in a long book, or offsets near the int32 limit, overflow the position arithmetic.

The status text and the zoom steps rely on this view, so it should be right in these cases.

`FollowScroll` takes the views visible at an offset, starts from the left-most one, and prefers its right neighbour when the left-most is cut off and the neighbour shows more pixels. That rule is sound for ordinary pages in the middle of a book. It goes wrong in three situations near the limits of the strip, and all three end in the same symptom: `state_.currentView` names a view that the reader would not call current.

The first situation is the width used in the comparison. The `shown` lambda adds `m_.pageWidth` to `ViewX(view)` for whatever view it is given. In double-page display `m_.pageWidth` is the width of a spread, because `Relayout` gives each page a slot of half that width, rounded up. A cover or back cover that stands alone fills one such half, yet the comparison credits it with the whole spread.

An accordion book makes this concrete. It has spreads 600 wide, slots of 300, ten pages including a cover and a back cover, an end gap of 5 and a client 800 wide. The cover starts at 2705 and the first spread at 2105. At offset 2350 the spread shows 2705 − 2350 = 355 pixels. The present lines compute min(3305, 3150) − 2705 = 445 for the cover and make it current. The cover really shows 300, so with its true width the spread stays current.

The back cover fails in the other direction. With the same book and a client 400 wide, the back cover starts at 5 and the spread beside it at 305. At offset 250 the back cover has 55 pixels left in view, but the present arithmetic gives it 355 against 345 for the spread, so it keeps the current view. With the right width the comparison is 55 against 345, and the spread wins as it should.

`PagesOfView` already tells the two kinds of view apart. `LeftPage` is -1 for a view of one page in double display and -99 in single display, so testing for exactly -1 picks out the lone pages without consulting the display mode again. Single display keeps the full `m_.pageWidth`. I want the half width to come from one function that `Relayout` also uses for the slot, so that the rounding of an odd width cannot drift between the two.

I could take the width from `ViewRect` instead, since it asks the renderer for the real box. But `ViewRect` is not const and measures through `measurer_`, which is more work for a decision made on each scroll. The box may also include pads and raised columns that have nothing to do with which view is current. The slot model is what `ViewX` uses, so I stay within it.

The second situation comes from the scroll range. `ViewX` leaves half a client width to the right of page 0, while the last offset at which the client still fits on the strip is `StripWidth() - clientWidth_`. When a slot is narrower than half the client, a view 0 that holds only page 0 therefore starts to the right of that offset. `ScrollXOfView` returns a position that scrolling cannot reach, and a scroll bar will probably stop at the end of its range.

Take ten single pages with slots of 100, an end gap of 1 and a client 800 wide. The strip is 1401 wide, so the last offset is 601, but view 0 starts at 901. The caller goes to view 0 and scrolls as far as it can, to 601. `FollowScroll(601)` then finds views 0 to 3, and view 3 starts exactly at 601, so it becomes current. A book that fits in the client whole is worse off: offset 0 is its sole position, and following it picks the last view when that view starts at or right of 0.

The answer is to leave the current view alone when the offset is exactly the last one and the current view starts beyond it. Such a view is visible across its full width there, and no reachable offset brings it closer to the left edge. In the example `FollowScroll(601)` returns false with view 0 still current. If view 3 is current already, the new condition does not apply and the usual choice runs with the same result as before.

Clamping `ScrollXOfView` to the scroll range looks tempting, but it would not help. The clamped offset would still be 601, and the same wrong choice would follow from it. It would also change what that method promises, which is the position that makes a view the left-most one. I leave its result as it is and note there that the offset can lie past the end. For the same reason I test for equality with the last offset: a larger offset passed straight from `ScrollXOfView` still selects the view it belongs to.

The third situation is arithmetic. `ViewX` computes in 64 bits and then casts to int32, while `StripWidth` is capped at 2^30. A parameter file can probably yield pages 21474836 pixels wide. With slots of that width and a client of 800, the 150th page comes out at 1073741424 − 3221225400 = −2147483976. That is below the int32 minimum, so the cast wraps it to 2147483320 and a far-left view appears at the far right.

In `VisibleViews` that wrapped position defeats the walk to the right, because `ViewX(view - 1)` no longer compares less than the visible edge. `detail::ClampToInt32` comes from a header the file already includes, and it turns the value into −2147483648, so a later view never sits to the right of an earlier one. The edge itself, `scrollX + clientWidth_`, is an int32 sum that overflows for an offset near the maximum. Summing it in 64 bits removes that, and `shown` already does the same.

No signature or return type changes, so callers compile as before. What they can notice is a different current view, and therefore a different `true` or `false` from `FollowScroll`, in the cases above. `ScrollXOfView` differs for positions that used to wrap.

Tests should pin the cover at offset 2350 and the back cover at offset 250 in the double-page book. They should check that view 0 stays current at offset 601 in the narrow one, and that a move to 600 follows the strip again and selects view 3. A book that fits the client should keep whichever view was chosen when offset 0 is followed. A last check can confirm that `ScrollXOfView` never increases from one view to the next when the slots are extremely wide.

@@ -4,7 +4,9 @@
  * the renderer and the composition, and `Relayout` turns the zoom and the book's parameters into
  * pixel metrics. Every size, step and position method reads those metrics together with the client
  * size. `GoToView` and `FollowScroll` keep `state_.currentView` equal to the composition's view
- * index, and that index is -1 while no book is set.
+ * index, and that index is -1 while no book is set. The strip ends half a client width to the
+ * right of page 0, so with narrow slots the first views start past the last offset that scrolling
+ * reaches; `FollowScroll` leaves such a view current at that last offset.
  */
 #include "gui/page_strip_placeholder.h"
 
@@ -23,6 +25,27 @@
 
 int32_t ScaledPixels(int32_t hundredths, double zoom) {
     return RoundToPixels(detail::ScaleLength(hundredths, zoom));
+}
+
+// The width of one page in double-page display, where `pageWidth` covers two: half of it,
+// rounded up.
+int32_t HalfPageWidth(int32_t pageWidth) {
+    return (pageWidth + 1) / 2;
+}
+
+// The width a view takes on the strip. `LeftPage` is -1 when a view of double-page display holds
+// one page only (the cover or the back cover alone). In single display it is -99, and the view is
+// a whole page wide.
+int32_t ViewWidth(const ViewPages& pages, int32_t pageWidth) {
+    return pages.LeftPage == -1 ? HalfPageWidth(pageWidth) : pageWidth;
+}
+
+// How many pixel columns of a view lie in the client area when the view starts at strip x `x` and
+// the client area at `scrollX`; 0 when the two do not meet. The right edges are summed in 64 bits.
+int64_t ShownWidth(int32_t x, int32_t width, int32_t scrollX, int32_t clientWidth) {
+    const int64_t left = std::max(x, scrollX);
+    const int64_t right = std::min(int64_t{x} + width, int64_t{scrollX} + clientWidth);
+    return std::max<int64_t>(right - left, 0);
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     // In double-page mode a slot is half a page, rounded up: a page 601 wide gives a slot of 301
     // plus `gapX`.
     m_.slotWidth =
-        std::max((book_->doublePage() ? (m_.pageWidth + 1) / 2 : m_.pageWidth) + m_.gapX, 1);
+        std::max((book_->doublePage() ? HalfPageWidth(m_.pageWidth) : m_.pageWidth) + m_.gapX, 1);
     m_.pageCount = composition_.PageCount();
 }
 
@@ -116,7 +139,10 @@
     // Slots count leftward from half a client width short of the right edge. With the numbers
     // above, a view whose first page is 0 starts at 3420 − 400 − 300 = 2720, and one starting at
     // page 1 starts at 2420.
-    return static_cast<int32_t>(StripWidth() - clientWidth_ / 2 - m_.slotWidth * (h + 1));
+    // `StripWidth` is capped at 2^30, so the pages of a longer strip get negative positions, and
+    // with very wide slots these pass the lower end of int32. They stop there instead of wrapping
+    // round, so a later view never lies to the right of an earlier one.
+    return detail::ClampToInt32(StripWidth() - clientWidth_ / 2 - m_.slotWidth * (h + 1));
 }
 
 StripRect PageStripPlaceholder::ViewRect(int32_t view) {
@@ -136,8 +162,10 @@
                                              m_.pageCount - 1);
     int32_t view =
         std::clamp(PageToView(page, composition_.HasCover, book_->doublePage()), 0, count - 1);
-    // Views to the right whose slot starts left of the visible right edge.
-    while (view > 0 && ViewX(view - 1) < scrollX + clientWidth_)
+    // Views to the right whose slot starts left of the visible right edge. The edge is summed in
+    // 64 bits, so an offset near the int32 maximum does not overflow.
+    const int64_t rightEdge = int64_t{scrollX} + clientWidth_;
+    while (view > 0 && ViewX(view - 1) < rightEdge)
         --view;
     // Collects views leftward until one starts at or left of `scrollX`. That view is the last one
     // kept, so `views.back()` is the left-most.
@@ -150,20 +178,31 @@
 
 int32_t PageStripPlaceholder::ScrollXOfView(int32_t view) const {
     if (!HasBook()) return 0;
+    // For the first views this can lie past `StripWidth() - clientWidth_`, the last offset that
+    // scrolling reaches. It is returned as it is; `FollowScroll` allows for the shorter scroll.
     return ViewX(std::clamp(view, 0, ViewCount() - 1));
 }
 
 bool PageStripPlaceholder::FollowScroll(int32_t scrollX) {
     const std::vector<int32_t> views = VisibleViews(scrollX);
     if (views.empty()) return false;
+    // With narrow slots the first views start right of the last offset that scrolling reaches.
+    // Slots 100 wide, 10 pages, client 800 and end gap 1 give a strip of 1401 and a last offset of
+    // 601, while view 0 starts at 901. Such a view is visible across its full width at the last
+    // offset and cannot come nearer to the left edge, so it stays current there.
+    const int32_t lastScrollX = StripWidth() - clientWidth_;
+    if (scrollX == lastScrollX && state_.currentView >= 0 &&
+        ViewX(state_.currentView) > lastScrollX) {
+        return false;
+    }
     int32_t current = views.back();
     if (views.size() > 1 && ViewX(current) < scrollX) {
-        // The two left-most views clipped to the client area: the one showing more wins.
+        // The two left-most views clipped to the client area: the one showing more wins. Each
+        // counts with its own width, so a cover alone in double-page display is half as wide as
+        // the spread beside it.
         auto shown = [&](int32_t view) {
-            const int64_t left = std::max<int64_t>(ViewX(view), scrollX);
-            const int64_t right = std::min<int64_t>(int64_t{ViewX(view)} + m_.pageWidth,
-                                                    int64_t{scrollX} + clientWidth_);
-            return std::max<int64_t>(right - left, 0);
+            const int32_t width = ViewWidth(composition_.PagesOfView(view), m_.pageWidth);
+            return ShownWidth(ViewX(view), width, scrollX, clientWidth_);
         };
         const int32_t before = views[views.size() - 2];
         if (shown(before) > shown(current)) current = before;
